The tests for the second-factor draw let counter mistakes through. The reset test adds up the counters of tables 2, 7 and 9 only, so a reset that forgets table 3, 4, 5, 6 or 8 still passes. It also never confirms that the draws before the reset recorded anything. The test of separate table memories looks at three counters, and the table 1 test looks at none. These three tests should check the counters of tables 2 to 9, and the reset test should confirm each table's first recorded draw before and after the reset.

The weak point is the reset test. After ResetRandomness it looks at the remembered lists of tables 2 to 9, but for the counters it adds alreadySeen2ListCurrentIndex, alreadySeen7ListCurrentIndex and alreadySeen9ListCurrentIndex and expects 0. Difficulty has eight such counters, one per table from 2 to 9, and its header promises that a reset sets the counters to 0. Five of them are therefore never looked at. They are separate named fields, so forgetting one of them in a reset is an easy mistake to make.

Take a reset that clears everything except table 5's counter. Before the reset each table has been drawn for, so that counter stands at 1 afterwards. The present sum is 0 + 0 + 0, and the test passes. If I compare the eight counters in table order instead, the actual value is 0, 0, 0, 1, 0, 0, 0, 0 against eight zeros. The test fails, and the position of the 1 shows which table is wrong. That is why I prefer a list to a longer sum, which would give a total without saying where it comes from.

The setup has a gap too. Its comment says that one draw per table puts something in every memory, but the results of those draws are thrown away. If table 8 recorded nothing, its list would be 0, 0 both before and after the reset, and the check after the reset would pass without having tested anything. The setup should prove its own claim, so I want each draw checked against what its table remembers.

A single draw from a fresh band has a predictable effect: the factor goes into slot 0, slot 1 keeps its 0, and the counter becomes 1. I also check that the list is still 0, 0 just before the draw. Without that, two tables sharing one list could slip through. If table 8 used table 7's list and both drew 5, the list would read 5, 0 after each draw and look right. With the earlier check, table 8 finds 5, 0 where 0, 0 is expected and fails whatever the factors are.

The same round of draws is useful again after the reset. Before it, the only positive weights are those of factors 4 to 6; afterwards they are those of 8 to 10. I therefore put the round in a helper that takes the expected range and call it on both sides. The second call shows that the tables from 2 to 9 pick up the new weights, whereas the present loop after the reset draws for table 7 alone. It also catches a leftover counter by its effect: with a counter of 1, the first draw would probably land in slot 1 and give 0, 8 instead of 8, 0.

Two other tests have a smaller version of this gap. The test of separate memories draws three times for table 2 and twice for table 3, then checks the counters of tables 2, 3 and 4. A draw for table 3 that also moved table 6's counter would go unnoticed. The expected list is 3, 2 and then six zeros, which keeps the three existing expectations and adds the other five. I attach the seed to the message because the check runs inside the seed loop.

The table 1 test draws five times and confirms that the lists stay at 0, 0, but it does not look at the counters. The header says that table 1 is drawn without being recorded, so the counters should stay at zero as well, and I state that there.

No termination risk comes with the extra draws, since both weight sets in the reset test leave three usable factors and a table can always avoid its last two. The setup still makes the same eight draws in the same order after the same seed. After the reset, the loop for table 7 starts with one factor already remembered, but its check only asks for a factor from 8 to 10, so it holds for any sequence.

@@ -22,6 +22,29 @@
   for (int op = 1; op <= 10; ++op) d.SetWeight(op, w[size_t(op - 1)]);
   d.ResetRandomness();
   return d;
+}
+
+// How many draws each of the tables 2 to 9 has recorded. Position 0 is the counter of table 2.
+std::vector<int> SeenCounters(const Difficulty& d) {
+  return {d.alreadySeen2ListCurrentIndex, d.alreadySeen3ListCurrentIndex, d.alreadySeen4ListCurrentIndex,
+          d.alreadySeen5ListCurrentIndex, d.alreadySeen6ListCurrentIndex, d.alreadySeen7ListCurrentIndex,
+          d.alreadySeen8ListCurrentIndex, d.alreadySeen9ListCurrentIndex};
+}
+
+// Draws one factor from low to high for each of the tables 2 to 9. The band must be freshly reset.
+// A memory is checked before its table's draw as well, because two tables sharing one list could
+// look right afterwards if they drew the same factor.
+void DrawOncePerTable(Difficulty& d, int low, int high) {
+  for (int t = 2; t <= 9; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    EXPECT_EQ(*d.GetAlreadySeendOperandList(t), (std::vector<int>{0, 0}));
+    const int op = d.GetWeightRandomOperand(t);
+    EXPECT_GE(op, low);
+    EXPECT_LE(op, high);
+    // The first draw goes to slot 0 and leaves slot 1 alone.
+    EXPECT_EQ(*d.GetAlreadySeendOperandList(t), (std::vector<int>{op, 0}));
+  }
+  EXPECT_EQ(SeenCounters(d), std::vector<int>(8, 1));
 }
 }  // namespace
 
@@ -65,9 +88,8 @@
     EXPECT_EQ(std::set<int>({a, b, third}), std::set<int>({4, 7, 9})) << "seed " << seed;
     EXPECT_NE(c1, c2);
     sharedWithOtherTable += (c1 == a || c1 == b);
-    EXPECT_EQ(d.alreadySeen2ListCurrentIndex, 3);
-    EXPECT_EQ(d.alreadySeen3ListCurrentIndex, 2);
-    EXPECT_EQ(d.alreadySeen4ListCurrentIndex, 0);
+    // Three draws for table 2 and two for table 3. The other six counters must not move.
+    EXPECT_EQ(SeenCounters(d), (std::vector<int>{3, 2, 0, 0, 0, 0, 0, 0})) << "seed " << seed;
   }
   // If the memory were shared, table 3's first draw would avoid both factors table 2 had just
   // drawn, and this count would stay at 0.
@@ -93,6 +115,8 @@
   LogCapture log;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d.GetWeightRandomOperand(1), 8);  // repeats are fine for table 1
   EXPECT_TRUE(log.lines().empty());
+  // Draws for table 1 are not recorded, so they move no other table's counter.
+  EXPECT_EQ(SeenCounters(d), std::vector<int>(8, 0));
   // Untouched slots hold 0, which is not a factor and so rules nothing out.
   for (int t = 2; t <= 9; ++t) EXPECT_EQ(*d.GetAlreadySeendOperandList(t), (std::vector<int>{0, 0}));
 }
@@ -138,9 +162,9 @@
 TEST(Difficulty, ResetClearsMemoryAndPicksUpNewWeights) {
   Random::Seed(6);
   Difficulty d = BandWithWeights({0, 0, 0, 1, 1, 1, 0, 0, 0, 0});
-  // One draw per table builds the weight list and puts something in every memory, so the reset
-  // below has something to clear.
-  for (int t = 2; t <= 9; ++t) d.GetWeightRandomOperand(t);
+  // One draw per table builds the weight list, puts something in every memory and moves every
+  // counter, so the reset below has something to clear.
+  DrawOncePerTable(d, 4, 6);
   // Weights changed between resets wait for the next reset.
   for (int op = 1; op <= 10; ++op) d.SetWeight(op, op >= 8 ? 1 : 0);
   for (int i = 0; i < 20; ++i) {
@@ -152,7 +176,9 @@
   // weights.
   EXPECT_TRUE(d.operandsWeighList.empty());
   for (int t = 2; t <= 9; ++t) EXPECT_EQ(*d.GetAlreadySeendOperandList(t), (std::vector<int>{0, 0})) << t;
-  EXPECT_EQ(d.alreadySeen2ListCurrentIndex + d.alreadySeen7ListCurrentIndex + d.alreadySeen9ListCurrentIndex, 0);
+  EXPECT_EQ(SeenCounters(d), std::vector<int>(8, 0));
+  // Every table starts over: its first draw follows the new weights and goes to slot 0 again.
+  DrawOncePerTable(d, 8, 10);
   for (int i = 0; i < 20; ++i) {
     const int op = d.GetWeightRandomOperand(7);
     EXPECT_TRUE(op >= 8 && op <= 10) << op;
